The tests for broken talk scripts pass too easily. Most refused scripts are tried when the talk dictionary is already empty, so a refusal that forgets to clear it goes unnoticed. Accepted scripts only have to leave the dictionary non-empty, which leftover talks also satisfy. Please make each script case begin with a different script's talks loaded, and check the accepted talks' contents. Also cover a script that is mended after a refusal, and make the missing-script test's check of `iPlayingGameContinue` depend on the second entry alone. The game itself should not change.

The table-driven test writes one script per case over `CSV/stg1_6.csv`, enters stage 1-6 and looks at `dicTalkListStgBase`. For a refused script it expects the dictionary to be empty, and for an accepted one it expects the dictionary not to be empty. Both expectations are about the state after a load, yet neither controls the state before it. The talk dictionary is one static shared by the whole program, so what the previous case leaves behind is part of every result.

The order of the cases makes this matter. The sound script and the script with a short note row come first, and the refused ones follow. The first refused case really does start with talks in the dictionary, because the note case has just loaded some. That refusal empties the dictionary, and every later refused case then starts from an empty one. For those, the check that the dictionary is empty can no longer tell a refusal that clears from a refusal that does nothing.

Take the case with one bare line feed among CR LF rows. Under the present lines it follows the case with bare line feeds only, so the dictionary holds 0 talks before the load. If the loader logged the refusal for row 3 and returned without clearing, the dictionary would still hold 0 talks and the case would pass. With two earlier talks loaded first, the same mistake leaves 2 talks behind, and both the check on the dictionary and the checks on `talkRows` fail.

The accepted branch has the opposite weakness. The note case runs straight after the sound script, whose talk has the same rows, and it only asks that the dictionary is not empty. If the load were skipped altogether, the talk of the sound script would satisfy it. The new expectation is exactly 1 talk with 2 rows, whose first cells are "one" and "two". The earlier script has 2 talks of one row each, with the texts "earlier one" and "earlier two", so leftovers cannot be mistaken for the script under test.

I considered reordering the cases so that accepted and refused scripts alternate. That would hide the requirement in the order of a table, and the next person to add a case would break it without noticing. I also considered clearing `MyCSV::dicTalkList` from the test. That would make the accepted branch honest but the refused branch worse, because an empty start is exactly what conceals a missing clear. Loading a known script before each case serves both branches at once.

The preparation goes into a fixture method, `playEarlierTalks`, because it is a complete step with its own conditions. It writes the two-talk script, enters the stage, and asserts that the stage exists and that both talks are loaded. Without those assertions, a failed preparation would silently bring back the weak test. The method returns void, so fatal assertions are allowed inside it, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of running on.

The preparation is a full stage entry, so it leaves marks of its own. The loop expects `iPlayingGameContinue` to be 1 after the case's entry, and a value left by the earlier entry would satisfy that. The accepted branch also expects no log line containing "refused". The method therefore sets the preference back to 0 and clears the log as its last two steps. The loop did the same at the end of each round, and that tail becomes redundant once every round begins with the preparation.

I also want a refused case in which sound rows come before a row of the wrong width. The new case puts a 15-column row behind `good`, so the bad row is row 3, and the expected message follows the wording already used for a narrow row with tabs. The refused branch then checks talk 1 as well as talk 2. A loader that kept the sound first talk of a broken script would leave talk 1 readable, and the case would catch it.

In the shared tail of the loop, `probe->events.back()` is read without knowing that `events` holds anything. Calling `back()` on an empty vector is undefined behaviour, so a stage that never notes an event could crash the test program instead of failing one check. A fatal assertion before that line turns it into an ordinary failure. The expected text and the expected preference value stay as they are.

The separate test about an earlier stage's talks has the right starting state, since it asserts 2 talks before writing the broken script. It does not check why the dictionary ends up empty, though, so a script that was simply not found would pass as well. Its script is a single row ending in a bare line feed, so the log should hold the refusal for row 1. I add that check, and I assert that the stage is attached before each use of `stage()`, because a null result there would crash.

The opposite direction deserves a short test of its own. It enters the stage with a broken script, confirms that no talks are loaded, clears the log, writes a sound script of two one-row talks and enters again. The expected result is 2 talks, the text "two" in the first cell of talk 2, and no refusal in the log. The loop's preparation passes through the same transition, but a named test states the behaviour directly and fails with a clearer message.

The missing-script test enters stage 1-7 twice, first with no class registered and then with the probe class. Its closing check on `iPlayingGameContinue` is meant for the second entry. The first entry probably leaves the preference alone because no stage is attached, but the test should not depend on that. Setting the preference to 0 next to the existing `w.log.clear()` makes both the log and the preference speak for the second entry only. All of this lives in the tests, so the loader and the stage code keep their behaviour.

@@ -12,11 +12,28 @@
 class StgBaseScriptTest : public StageSceneTest {
 protected:
     void SetUp() override { registerStage("Stg1_6", ProbeStage::classInfo()); }
+
+    // Plays Stg1_6 with a sound script of two talks ("earlier one", "earlier two"), so that the
+    // program's one talk dictionary is filled before the script under test is loaded. The log
+    // and the "iPlayingGameContinue" mark of this play are wiped.
+    void playEarlierTalks();
 };
 
 // One talk row of 16 cells, the marker in column 4.
 std::string talkRow(const std::string& text, const std::string& marker, const std::string& end = "\r\n") {
     return text + "\t\t\t\t" + marker + std::string(11, '\t') + end;
+}
+
+void StgBaseScriptTest::playEarlierTalks() {
+    writeResource("CSV/stg1_6.csv", talkRow("earlier one", "End") + talkRow("earlier two", "End"));
+    auto& w = enterGame(1, 6);
+    ASSERT_TRUE(stage());
+    ASSERT_EQ(stage()->dicTalkListStgBase->size(), 2u);
+    const MyCSV::Grid rows = stage()->talkRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0][0], "earlier two");
+    prefs.setInt("iPlayingGameContinue", 0);
+    w.log.clear();
 }
 
 TEST_F(StgBaseScriptTest, ThreeRowsGiveTheEndRecord) {
@@ -62,6 +79,9 @@
     const RefusalCase cases[] = {
         {"sound script", good, ""},
         {"a short note row outside talks", "note\r\n" + good, ""},
+        {"a talk row of 15 columns after a sound talk",
+         good + "three\t\t\t\tEnd" + std::string(10, '\t') + "\r\n",
+         "CSV/stg1_6 refused: row 3 has 15 columns, a talk row needs 16"},
         {"bare line feeds", talkRow("one", "Next", "\n") + talkRow("two", "End", "\n"),
          "CSV/stg1_6 refused: row 1 does not end with CR LF"},
         {"one bare line feed among CR LF", good + talkRow("three", "End", "\n"),
@@ -77,6 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with other talks loaded: what a load leaves behind shows up below.
+        ASSERT_NO_FATAL_FAILURE(playEarlierTalks());
         writeResource("CSV/stg1_6.csv", c.script);
         auto& w = enterGame(1, 6);
         auto* probe = dynamic_cast<ProbeStage*>(stage());
@@ -85,25 +107,52 @@
             EXPECT_TRUE(w.log.engineHas(c.logged));
             EXPECT_TRUE(probe->dicTalkListStgBase->empty());
             EXPECT_TRUE(probe->talkRows(1).empty());
+            EXPECT_TRUE(probe->talkRows(2).empty());
         } else {
             EXPECT_FALSE(w.log.engineHas("refused"));
-            EXPECT_FALSE(probe->dicTalkListStgBase->empty());
+            // The script's own talk and nothing else.
+            EXPECT_EQ(probe->dicTalkListStgBase->size(), 1u);
+            const MyCSV::Grid rows = probe->talkRows(1);
+            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows[0].size(), 16u);
+            EXPECT_EQ(rows[0][0], "one");
+            EXPECT_EQ(rows[0][4], "Next");
+            EXPECT_EQ(rows[1][0], "two");
+            EXPECT_EQ(rows[1][4], "End");
         }
         // The rest of the start-up runs either way.
         EXPECT_EQ(probe->strPlaceTmpLoadText[0], "Fixture hall");
+        ASSERT_FALSE(probe->events.empty());
         EXPECT_EQ(probe->events.back(), "StartStg after scFirstAction");
         EXPECT_EQ(prefs.getInt("iPlayingGameContinue", 0), 1);
-        prefs.setInt("iPlayingGameContinue", 0);
-        w.log.clear();
     }
 }
 
 TEST_F(StgBaseScriptTest, RefusedScriptDoesNotLeaveTheStageWithAnEarlierStagesTalks) {
     enterGame(1, 6);
+    ASSERT_TRUE(stage());
     ASSERT_EQ(stage()->dicTalkListStgBase->size(), 2u);
     writeResource("CSV/stg1_6.csv", talkRow("one", "End", "\n"));
+    auto& w = enterGame(1, 6);
+    ASSERT_TRUE(stage());
+    EXPECT_TRUE(w.log.engineHas("CSV/stg1_6 refused: row 1 does not end with CR LF"));
+    EXPECT_TRUE(stage()->dicTalkListStgBase->empty());
+}
+
+TEST_F(StgBaseScriptTest, MendedScriptIsLoadedAfterARefusal) {
+    writeResource("CSV/stg1_6.csv", talkRow("one", "End", "\n") + talkRow("two", "End", "\n"));
+    auto& w = enterGame(1, 6);
+    ASSERT_TRUE(stage());
+    ASSERT_TRUE(stage()->dicTalkListStgBase->empty());
+    w.log.clear();
+    writeResource("CSV/stg1_6.csv", talkRow("one", "End") + talkRow("two", "End"));
     enterGame(1, 6);
-    EXPECT_TRUE(stage()->dicTalkListStgBase->empty());
+    ASSERT_TRUE(stage());
+    EXPECT_FALSE(w.log.engineHas("refused"));
+    EXPECT_EQ(stage()->dicTalkListStgBase->size(), 2u);
+    const MyCSV::Grid rows = stage()->talkRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "two");
 }
 
 TEST_F(StgBaseScriptTest, MissingScriptIsLoggedAndTheStageStillStarts) {
@@ -114,6 +163,8 @@
     auto& w = enterGame(1, 7);
     EXPECT_FALSE(stage());
     registerStage("Stg1_7", ProbeStage::classInfo());
+    // What is checked below comes from the second entry alone.
+    prefs.setInt("iPlayingGameContinue", 0);
     w.log.clear();
     enterGame(1, 7);
     ASSERT_TRUE(stage());
